The file-drop test for host windows covers only one direction: drops are off, then they are turned on. It should also check that turning drops off again refuses the drag and reports nothing, and that turning them back on works. It should check that a replaced listener hears no later drops, and that a window whose listener is set to null reports to neither. The expected paths also happen to be in alphabetical order, so a backend that sorts them would pass. Without these checks, a regression in a documented promise of the window goes unnoticed.

The present test makes one window, attaches one listener, checks that a drag is refused before `AcceptDrops(true)`, and then runs a table of drops with drops enabled. That covers the step from off to on and the filtering of URLs. It never calls `AcceptDrops(false)`, and its only `SetListener(nullptr)` is cleanup on the last line, after which nothing is dropped.

The window's interface promises more than that. `AcceptDrops` takes a bool that says whether the window takes drops, `SetListener` says that null stops the reports, and `OnDrop` promises the local files in the drop's order. A backend that treats the first `AcceptDrops` call as permanent, or that keeps the first listener it was given, would pass the test as it stands.

The order is a quieter gap. The first table row drops `/tmp/a b.kvr`, a web link and `/tmp/été.png`, and expects the two paths in that sequence. In UTF-8 the byte after `/tmp/` is 0x61 in the first path and 0xC3 in the second, so the expected list is also the sorted list. A backend that sorted its paths would return the same result. With a row that drops `/tmp/b.png` and then `/tmp/a.png`, a sorting backend gives a before b and fails, while one that keeps the order gives b before a and passes.

Switching drops off and replacing the listener are separate behaviours, so I want them in separate tests with a fresh window each. If I appended them to the existing body, a fatal size check in the table loop would hide them, and they would inherit whatever state the table left behind. Separate tests all need the same setup, though: the platform variable, the event loop's start, the window, its title and the lookup of the `QWindow`. Copying that block into each test would be the worst of the options, so I move it into a fixture called `QtWindowDrops`. The suite name stays the same, and the existing test becomes a `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

If the fixture's members are named `listener`, `window` and `toolkit`, like the present locals, the rest of the existing test keeps working as written. The `ASSERT_*` checks can move into `SetUp` as they are, since it returns void, and a fatal failure there makes GoogleTest skip the test body. Calling `Start` once per test is fine, because the event loop makes the toolkit's application once and later calls answer as the first did. `setenv` with 0 is equally harmless when it is repeated.

The title needs some care. The lookup returns the first top-level window whose title matches, and until now there was only one window called "drop target". With several tests in one process, a shared title would be safe only if the previous toolkit window is gone the moment its host window is destroyed. It probably is, but the test should not depend on that. I therefore use the running test's own name as the title, so a lookup in one test cannot match a window from another. One `QString` serves both the `SetTitle` call, through `toStdU16String`, and the lookup.

The lifetimes also change. Today the listener is declared after the window and dies first, which is why the test ends by setting the listener to null. In the fixture I declare `listener` before `window`. Members are destroyed in reverse order, so the window goes first and its pointer stays valid until then. The final cleanup and its comment are then unnecessary, and the comment would be false if it stayed.

For the off switch, the test enables drops and drops `/tmp/first.png`, disables them and drops `/tmp/refused.png`, then enables them again and drops `/tmp/last.png`. The drag has to be accepted, refused and accepted in turn. `DragAndDrop` sends the drop event even after a refusal, so this also covers a drop that nobody agreed to. The comparison at the end is against the complete list of calls, first and then last. A backend that ignored the switch would show three calls, and one that held the middle drop back and delivered it later would also be caught.

For the listener, the test drops once with the fixture's listener, once after switching to a second one, and once after null. After two drops each listener must hold one report, and after the third drop both must still hold one. A backend that stuck to the first listener would give counts of 2 and 0. The second listener is a local that dies before the fixture's window, but the window has let go of it by then, and no fatal assertion in between can leave the body early.

One point I deliberately leave unchecked is whether a window without a listener still accepts the drag. The interface says only that null stops the reports, so either answer is legitimate, and the test looks just at the reports.

The rest is small. The fixture has a `std::unique_ptr` member, so I include `<memory>` directly instead of relying on the window header to bring it in. The comment at the top of the file describes what is checked, so it should also mention switching off and the current listener. The expectations rest on the interface's own wording, so the present backend should meet them, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * This checks which file drops reach a host window's listener. The test finds the QWindow behind
  * the host window by its title, sends it drag and drop events directly, and compares the path
  * lists the listener collected. Nothing is reported until drops are enabled. After that each drop
- * gives one call, which holds only the local files.
+ * gives one call, which holds only the local files, until drops are disabled again. The call goes
+ * to the listener the window has at that time, and to nobody once that is null.
  */
 #include "framework/host/window.h"
 
@@ -15,6 +16,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
     return nullptr;
 }
 
+// A host window with its listener, and the toolkit's window behind it. Drops are not enabled yet.
+class QtWindowDrops : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The 0 keeps a platform already set in the environment. Qt reads the variable when its
+        // application object is created, so it has to be set before the start.
+        setenv("QT_QPA_PLATFORM", "offscreen", 0);
+        ASSERT_TRUE(host::GetEventLoop().Start());
+        window = host::GetWindowSystem().MakeWindow(40, 30);
+        ASSERT_TRUE(window);
+        window->SetListener(&listener);
+        // The title is the test's name, so the lookup cannot find another test's window.
+        const QString title =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_TRUE(window->SetTitle(title.toStdU16String()));
+        toolkit = ToolkitWindowTitled(title);
+        ASSERT_NE(toolkit, nullptr);
+    }
+
+    // Declared before the window, so that the window dies first and never has a dead listener.
+    DropListener listener;
+    std::unique_ptr<host::Window> window;
+    QWindow* toolkit = nullptr;
+};
+
 // Drags the URLs over the window and drops them there, as the window system would;
 // whether the window took the drag.
 bool DragAndDrop(QWindow& window, const QList<QUrl>& urls) {
@@ -57,19 +84,7 @@
     return enter.isAccepted();
 }
 
-TEST(QtWindowDrops, LocalFilesArriveAsPathsOncePerDrop) {
-    // The 0 keeps a platform already set in the environment. Qt reads the variable when its
-    // application object is created, so it has to be set before the start.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    ASSERT_TRUE(host::GetEventLoop().Start());
-    std::unique_ptr<host::Window> window = host::GetWindowSystem().MakeWindow(40, 30);
-    ASSERT_TRUE(window);
-    DropListener listener;
-    window->SetListener(&listener);
-    ASSERT_TRUE(window->SetTitle(u"drop target"));
-    QWindow* toolkit = ToolkitWindowTitled(QStringLiteral("drop target"));
-    ASSERT_NE(toolkit, nullptr);
-
+TEST_F(QtWindowDrops, LocalFilesArriveAsPathsOncePerDrop) {
     const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/a b.kvr")),
                             QUrl(QStringLiteral("https://example.org/picture.png")),
                             QUrl::fromLocalFile(QString::fromUtf8("/tmp/\xC3\xA9t\xC3\xA9.png"))};
@@ -85,6 +100,10 @@
     // A drop without any local file still arrives, as one call with an empty list.
     const Row rows[] = {
         {"files and a web link", files, {"/tmp/a b.kvr", "/tmp/\xC3\xA9t\xC3\xA9.png"}},
+        {"files not in alphabetical order",
+         {QUrl::fromLocalFile(QStringLiteral("/tmp/b.png")),
+          QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))},
+         {"/tmp/b.png", "/tmp/a.png"}},
         {"only web links", {QUrl(QStringLiteral("https://example.org/"))}, {}},
         {"an empty list", {}, {}},
     };
@@ -94,9 +113,34 @@
         ASSERT_EQ(listener.drops.size(), 1u) << row.name;
         EXPECT_EQ(listener.drops[0], row.paths) << row.name;
     }
-    // The listener is declared after the window and dies first, so the window must let go of it
-    // here.
+}
+
+TEST_F(QtWindowDrops, DisablingRefusesDropsUntilEnabledAgain) {
+    window->AcceptDrops(true);
+    EXPECT_TRUE(DragAndDrop(*toolkit, {QUrl::fromLocalFile(QStringLiteral("/tmp/first.png"))}));
+    window->AcceptDrops(false);
+    EXPECT_FALSE(DragAndDrop(*toolkit, {QUrl::fromLocalFile(QStringLiteral("/tmp/refused.png"))}));
+    window->AcceptDrops(true);
+    EXPECT_TRUE(DragAndDrop(*toolkit, {QUrl::fromLocalFile(QStringLiteral("/tmp/last.png"))}));
+    // The refused drop is neither reported at once nor kept for later.
+    const std::vector<std::vector<std::string>> expected{{"/tmp/first.png"}, {"/tmp/last.png"}};
+    EXPECT_EQ(listener.drops, expected);
+}
+
+TEST_F(QtWindowDrops, DropsGoToTheListenerSetAtTheTime) {
+    const QList<QUrl> files{QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))};
+    DropListener second;
+    window->AcceptDrops(true);
+    DragAndDrop(*toolkit, files);
+    window->SetListener(&second);
+    DragAndDrop(*toolkit, files);
+    EXPECT_EQ(listener.drops.size(), 1u) << "the replaced listener hears no later drop";
+    EXPECT_EQ(second.drops.size(), 1u);
+    // Null only promises to stop the reports, so whether the drag is taken is not checked.
     window->SetListener(nullptr);
+    DragAndDrop(*toolkit, files);
+    EXPECT_EQ(listener.drops.size(), 1u);
+    EXPECT_EQ(second.drops.size(), 1u);
 }
 
 }  // namespace
